The tests of the class's figures check pupils' rows, trends, hard sentences and the replay of an exercise, but they never check the class average by day or by week. A mistake there, such as a Sunday counted in the following week or a week averaged from its days instead of its marks, would go unnoticed and give the teacher a wrong figure. We want a test, built on exercises written and read back like the others, that pins down the daily and weekly averages, their dates and their mark counts, including an unfinished exercise and an empty list.

The test class declares slots for the trend, the pupils' rows, the hardest sentences and the replayed exercise. None of them concerns `ClassFigures::classAverage`, and the comment that heads the file does not mention an average for the class either. That function is part of the same namespace, takes the exercises and a `weekly` flag, and returns one `AveragePoint` per day or per week, with a date, an average and a number of marks. Its declaration promises the average of the marks, with each week placed at its Monday. Those promises are precise enough to test, and nothing here holds the function to them.

The weekly form deserves the most care, because it can be wrong in ways that still look plausible. A week could start on Sunday, or a point could carry the date of the first exercise instead of the Monday. A week's figure could also be the mean of its daily averages, or the mean of its pupils' averages, instead of the mean of its marks. I want one small set of exercises on which each of these mistakes gives a different result.

I start the clock on Saturday 12 December 2026, so that three consecutive days cross from one week into the next. Tom gets 8 on Saturday. On Sunday Léa gets 11 and Tom gets 20, and Zoé leaves an exercise without a mark. On Monday the 14th Zoé gets 6 and Tom gets 9. The daily points are then 8,0 from one mark, 15,5 from two marks and 7,5 from two marks.

By week, the three marks 8, 11 and 20 add up to 39 and average 13,0, at Monday the 7th, a day on which nobody plays. Averaging the two daily figures would give 11,75 instead, and averaging Tom's 14 with Léa's 11 would give 12,5, so the expected 13,0 rules out both. The second week has the marks 6 and 9, which give 7,5 at the 14th. If Sunday opened a week, its two marks would move into the second point, and both rows would change. Today a result with any of these mistakes fails no check here; with the new slot it fails the weekly comparison.

Zoé's unfinished exercise is on Sunday, where there are marks too. If it counted as a zero, Sunday would read 10,3 from three marks instead of 15,5 from two. I do not put an unfinished exercise alone on a day, nor leave a day or a week empty between two others, because the declaration does not say whether such a period gets a point. A check on that would rest on a guess. An empty list of exercises is different: there is nothing to average, so I expect no point, daily or weekly.

For the comparison I turn each point into one text holding the date, the average and the number of marks, in a small helper called `pointRows` beside `names`. A whole series is then compared with one `QCOMPARE`, and a failure shows the date and the figures together. Checking the fields one by one would need a size check first and would say less when it fails. The averages go through `RecordText::average`, which writes one decimal with a comma. Every expected average is exact at one decimal, so rounding plays no part.

I considered building `ExerciseSummary` values by hand, which would be shorter to set up. The exercises come instead from `ClassFixture` and `exercisesIn`, so the dates and marks pass through the record files as they do in the program. The fixture's `marks` moves the clock on by a day after each mark, while `exercise` stays on the same day, and that is enough to lay out the three days.

The rest is small: the slot has to be declared so that Qt Test runs it, and the heading comment should name the class average among the figures checked. The expected rows follow from the declaration of `classAverage` and from arithmetic on the marks. Its definition still has to be checked against them, in particular that the points come in date order, which is probably so since the exercises are given in the order they started.

@@ -1,5 +1,6 @@
 // The class's figures worked out from the records: each pupil's row and trend, the hardest
-// sentences and who struggled with them, listens, and one exercise's lines read back.
+// sentences and who struggled with them, listens, the class average by day and by week, and one
+// exercise's lines read back.
 #include "classfixture.h"
 
 #include "records/classfigures.h"
@@ -17,6 +18,20 @@
 std::vector<ExerciseSummary> exercisesIn(const QString &folder)
 {
     return Summary::exercises(RecordReader::readFolder(folder).lines);
+}
+
+// One "day|average|marks" text per point, in the points' order, so that a whole series is compared
+// at once.
+QStringList pointRows(const std::vector<AveragePoint> &points)
+{
+    QStringList out;
+    for (const AveragePoint &p : points) {
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(p.day.toString(Qt::ISODate))
+                   .arg(RecordText::average(p.average))
+                   .arg(p.marks);
+    }
+    return out;
 }
 
 // Keeps the figures' order, so a whole ranking can be checked with a single QCOMPARE of the names.
@@ -37,6 +52,7 @@
     void trend();
     void pupilsOfAClass();
     void hardestSentencesFirst();
+    void classAverageByDayAndWeek();
     void replayedExercise();
 };
 
@@ -176,6 +192,35 @@
     QVERIFY(ClassFigures::struggled(exercises, QStringLiteral("Inconnue.")).empty());
 }
 
+void TestClassFigures::classAverageByDayAndWeek()
+{
+    QTemporaryDir dir;
+    ClassFixture c(dir.path());
+    // A Saturday, so that the three days in a row cross from one week into the next.
+    c.clock.current = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
+    const QString sentence = QStringLiteral("Le chat dort.");
+    c.marks(QStringLiteral("Tom"), {8});
+    // Sunday: two marks, and an unfinished exercise that must not count as one.
+    c.exercise(QStringLiteral("Léa"), {{sentence}}, 11);
+    c.exercise(QStringLiteral("Zoé"), {{sentence}}, std::nullopt);
+    c.marks(QStringLiteral("Tom"), {20});
+    // Monday: the next week.
+    c.exercise(QStringLiteral("Zoé"), {{sentence}}, 6);
+    c.exercise(QStringLiteral("Tom"), {{sentence}}, 9);
+
+    const std::vector<ExerciseSummary> exercises = exercisesIn(dir.path());
+    QCOMPARE(pointRows(ClassFigures::classAverage(exercises, false)),
+             (QStringList{"2026-12-12|8,0|1", "2026-12-13|15,5|2", "2026-12-14|7,5|2"}));
+    // The first week is at its Monday, though nobody played that day. Its average is that of its
+    // marks, (8 + 11 + 20) / 3, not that of its days or of its pupils.
+    QCOMPARE(pointRows(ClassFigures::classAverage(exercises, true)),
+             (QStringList{"2026-12-07|13,0|3", "2026-12-14|7,5|2"}));
+
+    // No exercise, no point.
+    QVERIFY(ClassFigures::classAverage({}, false).empty());
+    QVERIFY(ClassFigures::classAverage({}, true).empty());
+}
+
 void TestClassFigures::replayedExercise()
 {
     QTemporaryDir dir;
